Large reports strain the PDF writer. Writing one big stream needs a work buffer as large as its uncompressed data, plus a second full copy of its body in the output buffer, and both stay allocated afterwards. Where zlib's length type has 32 bits, a stream past 4 GiB is silently cut short. A file past ten decimal digits of offset gets a malformed cross-reference table, yet Finish can still report success. Large streams and tables should reach the sink piecewise with modest extra memory, very large streams should be complete, and Finish should return false for unaddressable objects.

The weakness is in how Stream treats a large body. With deflate on, it sizes deflated_ to compressBound of the whole input before compressing anything, and that bound is slightly more than the input itself. Afterwards it appends the entire body to out_ and looks at kFlushAt only once the object is complete. A writer that is meant to hand its output over in pieces therefore holds a whole stream twice for a while, in addition to the caller's own copy.

The memory is not given back either. deflated_ is a member that is reused across streams, and a string normally keeps its capacity when it is cleared, so one outsized stream fixes the footprint of the writer for the rest of its life. The canvas passes a page's content through Stream, so this is the path that a long report takes again and again.

A second problem sits in the same call. The input length is cast to uLong, which has 32 bits on 64-bit Windows. A body of 4294968296 bytes becomes a length of 1000 there, compress2 returns Z_OK for those 1000 bytes, and the object looks perfectly valid while nearly all of its data is missing. Feeding zlib in pieces solves this together with the memory problem, because avail_in and avail_out are counts per call and not totals.

The third problem is in Finish. Each table entry must be exactly 20 bytes, and the format %010llu pads to ten digits but does not cap there. An offset of 10000000000 prints eleven digits, so the entry has 21 bytes and every entry after it is displaced. The present completeness check compares only with kUnwritten, so Finish can return true for a file whose table a reader cannot index.

For compression I replace compress2 with a loop around deflate in a file-local helper, DeflateInto. It writes into deflated_, starts with 64 KiB when the vector is empty, and enlarges it when it is full. The level stays at kDeflateLevel, and a zlib error still leads to the raw data being written without /Filter. A reader inflates the stream to the same content. The compressed bytes are probably the same as well, but nothing should depend on that.

Plain doubling would be wasteful for data that barely compresses, since the buffer could reach almost twice the size of the input. I therefore limit each step to the input that is still to come, with 64 KiB as the minimum step. I also call reserve before resize, because resize alone may round the capacity up to a doubling. Compared with the present lines, a body that compresses to a fifth needs far less memory, and an incompressible one ends up with a buffer of about its own size, as it does now.

As an example, take 104857600 bytes of content that deflate evenly to 20971520. Today deflated_ is sized to a little over 104857600 bytes, and out_ then grows past 20971520. With the new loop deflated_ goes from 65536 by doubling to 33554432, with the old 16777216 bytes alive during the last copy, and out_ does not grow with the body at all.

I considered sending compressed bytes straight to the sink and not keeping them. The dictionary in front of the stream states /Length as a direct number, so the compressed size has to be known before the first body byte goes out. An indirect length would need an extra object for each stream and would change the object numbering and the file's contents. Keeping the compressed form in deflated_ is the smaller cost, and it leaves the structure of the file alone.

The body then goes through out_ in a loop that fills the buffer up to kFlushAt, flushes it, and continues with the rest. I fill the buffer first and do not pass the body directly to the sink, because the comment on kFlushAt promises that every piece but the last is at least that large. Flushing a short header before a direct write would break that promise. The cost is one memory copy of each byte, which the present append has too.

Take an uncompressed body of 1000000 bytes written as object 1 into an empty writer. The object header, dictionary and stream keyword take 37 bytes and the closing keywords take 18, so today the sink receives a single piece of 1000055 bytes at the end of Stream. Under the new lines it receives three pieces of 262144 bytes, and 213623 bytes wait in out_ for the next flush. Joined together, the bytes are the same. Only the division into pieces differs, which a sink that accepts any count should not mind.

Failure handling carries over without extra work, because Flush already stops calling the sink after a failure and still advances written_. A sink that refuses a piece in the middle of a body is not called for the remaining pieces. Growing the vector can throw while zlib's state is allocated, so that state lives in a small struct whose destructor calls deflateEnd. When the body has been written, deflated_ is released if it is larger than 4 MiB. This has to wait until the loop has ended, because body may point into deflated_. Below that size the buffer is kept, so ordinary streams do not allocate each time.

In Finish, a helper writes one entry and reports whether its offset is usable. One comparison with the largest ten-digit value covers both cases, since kUnwritten is far above it. An offset of 9999999999 is still written as it is, while 10000000000 becomes 0 and makes Finish return false, in the same way as an object that was never begun. I prefer that to an entry of the wrong width, because the table stays well formed and the caller learns that the file is unusable.

The table itself is also flushed as it grows. A million objects make 20000000 bytes of entries, which the present loop collects in out_ before anything leaves. The value for startxref is computed before the first entry is appended, so flushing inside the loop cannot disturb it. Appending through Out() between Begin and End stays in the callers' hands, and such an object still sits in out_ until a later flush.

Tests should join the sink's pieces for a raw body of several times kFlushAt and compare them with the expected bytes, and should check that each piece except the last has at least 262144 bytes. A compressible and a noisy body should both inflate back to their input, also when a small stream follows a large one. An empty body is worth a case, since it must still yield a valid deflate stream. The ten-digit limit can be reached with a sink that only counts, by writing one large raw buffer repeatedly, although that is probably too slow for the regular suite.

@@ -2,13 +2,15 @@
  * Writes PDF objects into a buffer that goes to the sink in pieces of at least 256 KiB, recording
  * each object's byte offset as it begins. Finish then builds the cross-reference table from those
  * offsets. Object numbers come from Reserve; Begin/End or Stream write an object's body later, in
- * any order. Finish comes last. The free functions format numbers, hex and text strings in the
- * forms the PDF syntax accepts.
+ * any order. Finish comes last. A stream's body and the cross-reference table pass through the
+ * buffer piece by piece, so neither is ever held there whole once it exceeds a piece. The free
+ * functions format numbers, hex and text strings in the forms the PDF syntax accepts.
  */
 #include "report/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,15 +23,90 @@
 // A page's content deflates to a fifth at the fastest level; higher levels save a few percent
 // more and take several times as long on the long tables of a report.
 constexpr int kDeflateLevel = 1;
-// Begin and Stream hand the buffer to the sink once it reaches this size (262144 bytes), so every
-// piece but the last is at least this large.
+// Begin, Stream and Finish hand the buffer to the sink once it reaches this size (262144 bytes),
+// so every piece but the last is at least this large.
 constexpr size_t kFlushAt = 1u << 18;
+// The most that zlib is given or asked for in one call: its counts are 32 bits wide, a stream's
+// size need not be.
+constexpr size_t kZlibPiece = 1u << 30;
+// The least by which the buffer for deflated data grows (65536 bytes), and so its first size.
+constexpr size_t kDeflateRoom = 1u << 16;
+// A buffer for deflated data larger than this (4 MiB) is released after its stream; a smaller
+// one is kept for the next.
+constexpr size_t kDeflatedKept = 1u << 22;
 // Offset of a reserved object not yet begun; Finish writes it as 0 and reports the file
 // incomplete.
 constexpr uint64_t kUnwritten = UINT64_MAX;
 
 // Beyond this a coordinate is meaningless on a page; keeps the integer arithmetic below exact.
 constexpr double kLimit = 1e9;
+
+// The largest offset that the ten digits of a cross-reference entry can hold; kUnwritten is
+// beyond it.
+constexpr uint64_t kMaxOffset = 9999999999ull;
+
+// zlib's state for one stream, released however DeflateInto is left: growing the output may throw.
+struct DeflateState {
+    DeflateState() : ready(deflateInit(&z, kDeflateLevel) == Z_OK) {}
+    ~DeflateState() {
+        if (ready) deflateEnd(&z);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream z{};
+    const bool ready;
+};
+
+// Deflates `data` into the front of `out` and sets `size` to the bytes used there. `out` is
+// enlarged as the deflated data needs it and never shrunk. False on a zlib error; what `out`
+// holds is then of no use.
+bool DeflateInto(std::vector<unsigned char>& out, std::string_view data, size_t& size) {
+    size = 0;
+    DeflateState state;
+    if (!state.ready) return false;
+    z_stream& z = state.z;
+    const auto* next = reinterpret_cast<const Bytef*>(data.data());
+    size_t left = data.size();  // not yet given to zlib
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            const size_t count = std::min<size_t>(left, kZlibPiece);
+            z.next_in = const_cast<Bytef*>(next);  // zlib only reads it
+            z.avail_in = static_cast<uInt>(count);
+            next += count;
+            left -= count;
+        }
+        if (size == out.size()) {
+            // Doubles, but by no more than the input still to come, so data that hardly deflates
+            // does not end in a buffer of twice its size.
+            const size_t toCome = left + z.avail_in;
+            const size_t grown =
+                size + std::max<size_t>(kDeflateRoom, std::min<size_t>(size, toCome));
+            // resize alone may round the capacity up to twice the old one.
+            out.reserve(grown);
+            out.resize(grown);
+        }
+        const size_t room = std::min<size_t>(out.size() - size, kZlibPiece);
+        z.next_out = out.data() + size;
+        z.avail_out = static_cast<uInt>(room);
+        // Z_OK means that input or output ran out; the next round supplies more of it.
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        size += room - z.avail_out;
+    }
+    return status == Z_STREAM_END;
+}
+
+// Appends the cross-reference entry of an object at `offset`. False when the entry cannot hold
+// the offset, because the object was never begun or lies too far into the file; it then says 0.
+bool AppendXrefEntry(std::string& out, uint64_t offset) {
+    const bool usable = offset <= kMaxOffset;
+    char line[40];
+    std::snprintf(line, sizeof line, "%010llu 00000 n \n",
+                  static_cast<unsigned long long>(usable ? offset : 0));
+    out += line;
+    return usable;
+}
 
 }  // namespace
 
@@ -112,6 +189,8 @@
     out.push_back('>');
 }
 
+// The room beyond kFlushAt takes an object's first lines when they begin just below the limit;
+// only a long dictionary or a long object written through Out() makes the buffer grow.
 PdfWriter::PdfWriter(Sink sink) : sink_(std::move(sink)) { out_.reserve(kFlushAt + 4096); }
 
 int PdfWriter::Reserve() {
@@ -143,12 +222,10 @@
 void PdfWriter::Stream(int object, std::string_view dictionary, std::string_view data, bool deflate) {
     std::string_view body = data;
     if (deflate) {
-        uLongf size = compressBound(static_cast<uLong>(data.size()));
-        // deflated_ is reused across streams; on a compression error the raw data is written
-        // without /Filter.
-        deflated_.resize(size);
-        if (compress2(deflated_.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size()), kDeflateLevel) == Z_OK) {
+        // The deflated data is kept whole because /Length precedes it. deflated_ is reused across
+        // streams; on a compression error the raw data is written without /Filter.
+        size_t size = 0;
+        if (DeflateInto(deflated_, data, size)) {
             body = std::string_view(reinterpret_cast<const char*>(deflated_.data()), size);
         } else {
             deflate = false;
@@ -163,26 +240,35 @@
         out_ += dictionary;
     }
     out_ += " >>\nstream\n";
-    out_ += body;
+    // Fills the buffer up to kFlushAt each time, so the pieces keep their least size and the
+    // buffer does not grow with the body.
+    while (!body.empty()) {
+        const size_t room = out_.size() < kFlushAt ? kFlushAt - out_.size() : 0;
+        const size_t count = std::min<size_t>(room, body.size());
+        out_ += body.substr(0, count);
+        body.remove_prefix(count);
+        if (out_.size() >= kFlushAt) Flush();
+    }
+    // Only now, since the body may have been a view of deflated_.
+    if (deflated_.size() > kDeflatedKept) std::vector<unsigned char>().swap(deflated_);
     out_ += "\nendstream";
     End();
     if (out_.size() >= kFlushAt) Flush();
 }
 
 bool PdfWriter::Finish(int catalog, int info) {
+    // Cleared by any object whose entry cannot say where it is.
     bool complete = true;
-    for (uint64_t offset : offsets_) complete = complete && offset != kUnwritten;
     const uint64_t xref = written_ + out_.size();
     out_ += "xref\n0 ";
     out_ += std::to_string(offsets_.size() + 1);
     // Each entry is exactly 20 bytes, as the format requires: ten-digit offset, generation, type,
     // space, newline.
     out_ += "\n0000000000 65535 f \n";
-    char line[40];
     for (uint64_t offset : offsets_) {
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset == kUnwritten ? 0 : offset));
-        out_ += line;
+        if (!AppendXrefEntry(out_, offset)) complete = false;
+        // With many objects the table is longer than a piece; xref is already fixed above.
+        if (out_.size() >= kFlushAt) Flush();
     }
     out_ += "trailer\n<< /Size ";
     out_ += std::to_string(offsets_.size() + 1);
